The tests for changes to the whole list say little about awkward rows. Nothing pins what the year box does to a 28 February that was cut from the 29th once a leap year is typed again, or whether 29 February survives a move from one leap year to another. Nor is it checked that "Change amount sign" also turns an unchecked row and its splits, or that a row without a date stays blank in each date display offered. Please cover these cases, with the program's behaviour unchanged, so that a later slip there is caught.

The functions under test work on every row of the list, so the rows most likely to break them are the unusual ones: a leap day, a row without a date, a row the user has unchecked. The program states its intent for these quite clearly. The year change moves each posting date into the new year, 29 February becomes 28 February in a year without it, and no date stays no date. The sign button negates every amount and every split's amount. The tests should hold the program to those statements where they are easiest to get wrong.

The year box test ends once 2019 is in the box and the default year has followed. That covers the cut from 29 to 28 February but not what happens next. Two designs would pass it equally well: one that moves the date the row holds now, and one that keeps the date read from the file and recalculates from it. They differ only when a leap year is typed afterwards, so I extend the same test by typing 2020 into the same box.

Row 1 shows the difference. After 2019 it holds 28 February 2019. Moving that date into 2020 gives 28 February 2020, which is day number 43889. A recalculation from a remembered leap day would give 43890, the 29th. As the test stands, it ends before either value is looked at. With the second year typed, 43889 is expected and 43890 fails. The program describes the operation as moving the posting date, so the 28th is the right expectation, and the comment above the test should say so.

At the same point I check three more rows. Row 0 goes back to 5 March 2020 at 9:30, which shows that two moves do not wear away the time of day. Row 2 still holds 0, because a missing date must survive any number of changes. Row 5 gives 28 February at 13:00, the case with both a cut day and a time. The default year must read 2020, so it follows the box every time and not just the first time.

A move from one leap year to another is a separate case. Code that always cut 29 February to the 28th would pass a check that goes only to 2019. The new test therefore moves the six rows into 2024 and expects month, day and time to be unchanged. For a 29 February at midnight the expected value is day 45351, whereas the careless cut gives 45350.

For that test I call AdjustYear directly and do not type into the box. Typing sends one digit at a time, and whether the spin box reports the half-typed years depends on its range and keyboard tracking, which I would have to check. If it did report them, a year without a leap day could cut the date before 2024 was complete, and the test would then be measuring the typing. The return to 2020 has no such problem, because a 28 February exists in every year, so typing stays the better imitation of the user there.

I compute the expected dates from the rows themselves, not from a second table of fixture dates. Each dated row keeps its month, its day and its fraction of a day, and an undated row is expected at 0. A loop like this could pass without proving anything if the fixtures ever lost their leap day, so the test counts the rows dated 29 February and stops if there are none. The comparison allows for the last floating-point bits, since day and time are added as doubles.

The sign button needs a check with an unchecked row. The check box decides which transactions are converted, and it would be an easy mistake to apply the same filter in the button. I uncheck the transaction that has splits, click once, and expect 100 for the total with 60 and 40 for the splits. If the button skipped unchecked rows, the amounts would stay at -100, -60 and -40. The row must also still be unchecked afterwards. I set the flag with SetSelected, not with a click on the grid, because the subject here is the button and not where the box is drawn.

The last gap is the display of a missing date. A date of 0 is also a valid day number, 30 December 1899, so a formatting path without its own test for 0 would print that day. The new test loads the OFX file with the undated row, goes through the five choices of ShowDates and expects an empty cell each time. In the DD.MM.YYYY display, for example, the mistake would appear as 30.12.1899. The test first asserts that the row really holds 0, so that a changed fixture is noticed.

None of this needs a change outside the tests. All the calls go to functions the program already offers, and no existing check is loosened. The new expectations rest on the documented meaning of the year change and the sign button, together with the values the fixtures already give. If one of them failed, I would look at the program first and not relax the check.

@@ -50,8 +50,25 @@
   EXPECT_EQ(split.Splits()[1]->Amount(), -40.0);
 }
 
+// The check boxes choose what is converted, not what the button changes: an unchecked row turns too.
+TEST(fm_form_main_Adjust, ChangeAmountSignTurnsAnUncheckedRowToo) {
+  TempHome home;
+  ModalScript script;
+  auto window = StartWith(script, AppFixtures(), {QStringLiteral("splits.qif")});
+  ASSERT_EQ(window->Transactions().Count(), 2);
+  TParsedTransaction &split = *window->Transactions()[1];
+  ASSERT_EQ(split.Splits().Count(), 2);
+  split.SetSelected(false);
+  QTest::mouseClick(Child<QPushButton>(*window, "btChangeAmountSign"), Qt::LeftButton);
+  EXPECT_FALSE(split.Selected());
+  EXPECT_EQ(split.Amount(), 100.0);
+  EXPECT_EQ(split.Splits()[0]->Amount(), 60.0);
+  EXPECT_EQ(split.Splits()[1]->Amount(), 40.0);
+}
+
 // The year typed into the year box moves every posting date into that year; the time of day stays, and so do
-// settle dates and the dates of splits. 29 February of 2020 becomes 28 February 2019; no date stays no date.
+// settle dates and the dates of splits. 29 February of 2020 becomes 28 February 2019, and stays the 28th when
+// 2020 is typed again; no date stays no date.
 TEST(fm_form_main_Adjust, YearBoxMovesEveryPostingDate) {
   TempHome home;
   ModalScript script;
@@ -98,6 +115,17 @@
   // With rows in the list, the box also sets the default year; the next test shows that an empty
   // list leaves it alone.
   EXPECT_EQ(TDateHelper::DefaultYear(), 2019);
+
+  // The box moves the date a row holds now, not the one it was read with, so a day cut to the 28th
+  // does not come back as the 29th.
+  year->selectAll();
+  QTest::keyClicks(year, QStringLiteral("2020"));
+  ASSERT_EQ(year->value(), 2020);
+  EXPECT_DOUBLE_EQ(list[0]->Date(), At(2020, 3, 5, 9, 30));
+  EXPECT_DOUBLE_EQ(list[1]->Date(), At(2020, 2, 28));
+  EXPECT_EQ(list[2]->Date(), 0);
+  EXPECT_DOUBLE_EQ(list[5]->Date(), At(2020, 2, 28, 13));
+  EXPECT_EQ(TDateHelper::DefaultYear(), 2020);
 }
 
 TEST(fm_form_main_Adjust, YearBoxOnAnEmptyListKeepsTheDefaultYear) {
@@ -109,6 +137,31 @@
   ASSERT_EQ(TDateHelper::DefaultYear(), 2026);
   Child<QSpinBox>(*window, "edYear")->setValue(2019);
   EXPECT_EQ(TDateHelper::DefaultYear(), 2026);
+}
+
+// From one leap year to another, 29 February needs no cut. AdjustYear is called directly, so that no
+// half-typed year can come between the two.
+TEST(fm_form_main_Adjust, LeapDayStaysBetweenLeapYears) {
+  TempHome home;
+  ModalScript script;
+  auto window = StartWith(script, AppFixtures(), {QStringLiteral("year.ofx"), QStringLiteral("splits.qif")});
+  const TParsedTransactionList &list = window->Transactions();
+  ASSERT_EQ(list.Count(), 6);
+  std::vector<rtl::TDateTime> expected;
+  int leapDays = 0;
+  for (const auto &T : list) {
+    const rtl::TDateTime date = T->Date();
+    const int month = rtl::MonthOf(date), day = rtl::DayOf(date);
+    if (month == 2 && day == 29)
+      ++leapDays;
+    expected.push_back(date == 0 ? 0 : At(2024, month, day) + (date - rtl::DateOf(date)));
+  }
+  // Without a leap day among the rows the test would prove nothing.
+  ASSERT_GT(leapDays, 0);
+  window->AdjustYear(2024);
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_DOUBLE_EQ(list[i]->Date(), expected[size_t(i)]) << "row " << i;
+  EXPECT_EQ(TDateHelper::DefaultYear(), 2024);
 }
 
 TEST(fm_form_main_Adjust, ShowDatesAsChangesTheDateColumn) {
@@ -132,6 +185,21 @@
   for (const auto &c : cases) {
     showDates->setCurrentText(QLatin1String(c.format));
     EXPECT_EQ(Cell(w, 9, kCaptionDate), QStringView(c.shown)) << c.format;
+  }
+}
+
+// A missing date is held as 0, which is also the day number of 30 December 1899; no choice may show that day.
+TEST(fm_form_main_Adjust, ShowDatesAsLeavesAMissingDateBlank) {
+  TempHome home;
+  ModalScript script;
+  auto window = StartWith(script, AppFixtures(), {QStringLiteral("year.ofx")});
+  TfmMain &w = *window;
+  ASSERT_EQ(w.GridModel()->rowCount(), 4);
+  ASSERT_EQ(w.Transactions()[2]->Date(), 0);
+  auto *showDates = Child<QComboBox>(w, "ShowDates");
+  for (const char *format : {"DD.MM.YYYY", "YYYY-MM-DD", "DD-MM-YYYY", "DD/MM/YYYY", "MM/DD/YYYY"}) {
+    showDates->setCurrentText(QLatin1String(format));
+    EXPECT_EQ(Cell(w, 2, kCaptionDate), u"") << format;
   }
 }
 
